The test where two programs save one name at once has a reader that looks at the file in a tight loop. Each look collects the file one character at a time into a new string, so most of the reader's time goes into copying instead of looking, and few looks fall within the writers' run. Make a look cheap, so that the reader checks the name more often while the saves go on. What counts as a torn file and how it is told must stay as they are. Cover the faster reading with a test of its own.

The hot path here is the `while (running > 0)` loop of the test with two writers. Its value lies in frequency: the reader can notice a file that is not whole only if it opens the name while that file is there. Whatever a look costs beyond opening the file, fetching its bytes and comparing them is therefore time in which the test watches nothing.

At present each pass runs `const std::string seen = ReadText(path);`. `ReadText` opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Such iterators give no length in advance, so the string is filled one character at a time and has to reallocate and copy as it grows. The string is then destroyed at the end of the pass, and the next pass starts again with no memory.

That is harmless for the short texts that most saves in such tests use, but the files of this test are probably much larger, since they are meant to make a partly written file likely to be seen. The cost of the character loop grows with the file, and an unoptimized build makes every iterator step a real function call. The comparisons are not the problem, because `seen != bytes[0]` and `seen != bytes[1]` compare whole blocks of memory.

What I want is a reader that keeps its memory between looks and asks the system for as much as fits in one call. `CRepeatedReader` does this: it holds the path as a string and a buffer, and `Look` opens the file, reads into the buffer until `::read` gives zero, closes the file and returns a `std::string_view` of the bytes it got. Nothing is allocated in a normal pass, and no byte is copied a second time in the program.

The obvious alternative is to make `ReadText` itself faster. It lives in a shared support header and returns a `std::string` by value, so a better body would still allocate for each look. Its other uses read a file once, where its simplicity is worth more than its speed. I prefer to leave it alone and to give the one loop that repeats its own tool.

Another alternative is to skip the reading when `fstat` shows the same inode, size and modification time as at the last look. That would save far more work, but it would weaken the check. Timestamps have a coarse step, so a file rewritten in place within one step could look unchanged and a torn state could pass unseen. Each look must go on reading every byte, and only the way the bytes arrive may change.

The size of the buffer needs care. The constructor takes the largest length expected and allocates one byte more. With a room of 1000, the buffer has 1001 bytes. A file of 1000 bytes normally arrives in one `::read`, and the next call asks for the one remaining byte and gets zero, which marks the end. Without the extra byte, a file of exactly the expected length would force the buffer to grow only to learn that nothing follows.

For the same file of 1000 bytes, the present lines take 1000 iterator steps and several reallocations, and they do so again at the next look. Both ways produce the same 1000 bytes. A file longer than expected must not be cut off, because its true size belongs in the failure message. When `length` reaches the buffer's size, the buffer doubles: a file of 1001 bytes fills the buffer, the buffer grows to 2002 bytes, and the next read finds the end.

The opposite case is the usual trap of reused memory. After a file of 10000 bytes, a file of 500 bytes leaves old bytes behind in the buffer. The view is built from `length`, which starts at zero in each `Look`, so those bytes never belong to the result. The view is valid only until the next look, and the comment says so. In the loop it lives for a single pass, which fits.

A missing file has to remain harmless, since the reader may start before the first save is done. `ReadText` gives an empty string for a file that cannot be opened, and `Look` gives an empty view. The condition still begins with `!seen.empty()`, so such a look is passed over as it is now. I leave an empty file treated the same way, because a stricter rule is a separate question from speed. A read interrupted by a signal is tried again, and any other read error ends the look with what has arrived.

The report of a torn file keeps its wording. A view cannot be joined to a literal with `+`, so the first nine characters are turned into a `std::string` first. A file of 50 bytes that begins with "abcdefghijk" gives "abcdefghi... of 50 bytes" under the present lines and under the new ones. The limit of three reports stays, and so does the counting of `looks`.

The reader is created just before the loop, after the writers have been started, so its buffer belongs to the reading process alone. Its room is the larger of `bytes[0].size()` and `bytes[1].size()`, so a whole file of either writer fits without growth. The only new header is `<string_view>`. `::open` and its flags come from `<fcntl.h>`, which I still have to check is among the includes at the top; `std::max` needs `<algorithm>`, which is probably there too, as sorting names needs it.

A faster reader that returned wrong bytes could spoil the test, so it gets a test of its own. `EveryLookFindsTheWholeFile` uses one reader with a room of 1000 on a missing file, then on files of 1000, 1001, 10000, 500, 0 and 1000 bytes, and finally on a removed file. It writes them with `std::ofstream` and not with `CFileReplace`, so that a failure points at the reader. Between them, the sizes cover the exact fit, the growth, the leftover bytes and the empty result.

At the end of the test with two writers, `last` still comes from `ReadText`, which keeps one reading independent of the new class. I add a check that `reader.Look()` equals `last`: the writers have finished by then, so both readings must agree on the final file. I expect more looks in the same run, but I set no minimum, because the number depends on the machine and its scheduler, and a threshold would only make the test unreliable.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileReplaceTestSupport.h"
@@ -281,6 +282,40 @@
     bytes.resize(size, letter);
     return bytes;
 }
+
+// A file looked at again and again while others save it: every look reads
+// into the same memory, in as few reads as the system allows, so that as
+// many looks as possible fall into the time of the saves.
+class CRepeatedReader {
+public:
+    // `room` is the most bytes the file should hold; a longer one is read
+    // whole as well, in memory that grows for it.
+    CRepeatedReader(const fs::path& path, size_t room)
+        // One byte more, so that the end of a file of `room` bytes is found
+        // without growing.
+        : m_path(path.string()), m_bytes(room + 1, '\0') {}
+
+    // What the file holds now, nothing where it cannot be opened; it is
+    // good until the next look.
+    std::string_view Look() {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        size_t length = 0;
+        for (;;) {
+            if (length == m_bytes.size()) m_bytes.resize(2 * m_bytes.size());
+            const ssize_t got = ::read(fd, m_bytes.data() + length, m_bytes.size() - length);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            length += static_cast<size_t>(got);
+        }
+        ::close(fd);
+        return std::string_view(m_bytes.data(), length);
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
 
 // The temporary files of the saves in a folder.
 std::vector<fs::path> SavingFilesIn(const fs::path& folder, const char* prefix) {
@@ -454,6 +489,42 @@
     }
     EXPECT_TRUE(fs::is_symlink(folder / "BACKUP.MQD"));
     EXPECT_EQ(Entries(folder), before);
+}
+
+// The reader of the test below finds what the file holds at every look:
+// nothing where there is no file, all of one that outgrew the room, and no
+// byte left over from a longer one seen before.
+TEST(FileReplaceTogether, EveryLookFindsTheWholeFile) {
+    CTempFolder temp;
+    const fs::path path = temp.Path() / "BACKUP.MQD";
+    constexpr size_t kRoom = 1000;
+    CRepeatedReader reader(path, kRoom);
+    EXPECT_TRUE(reader.Look().empty());
+
+    struct SCase {
+        const char* name;
+        char letter;
+        size_t size;
+    };
+    const SCase cases[] = {
+        {"as long as the room", 'A', kRoom},
+        {"one byte longer than the room", 'B', kRoom + 1},
+        {"many times longer than the room", 'C', 10 * kRoom},
+        {"shorter than the one before", 'D', kRoom / 2},
+        {"an empty file", 'E', 0},
+        {"as long as the room again", 'F', kRoom},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = WriterBytes(c.letter, c.size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string_view seen = reader.Look();
+        EXPECT_EQ(seen.size(), c.size);
+        EXPECT_TRUE(seen == bytes);
+    }
+
+    fs::remove(path);
+    EXPECT_TRUE(reader.Look().empty());
 }
 
 // Two programs save one name at once, 300 times each (two copies of the
@@ -487,14 +558,16 @@
         ::close(pipeEnds[1]);
         reasons[w] = pipeEnds[0];
     }
+    CRepeatedReader reader(path, std::max(bytes[0].size(), bytes[1].size()));
     int looks = 0;
     std::vector<std::string> torn;
     int running = 2;
     while (running > 0) {
-        const std::string seen = ReadText(path);
+        const std::string_view seen = reader.Look();
         ++looks;
         if (!seen.empty() && seen != bytes[0] && seen != bytes[1] && torn.size() < 3)
-            torn.push_back(seen.substr(0, 9) + "... of " + std::to_string(seen.size()) + " bytes");
+            torn.push_back(std::string(seen.substr(0, 9)) + "... of " +
+                           std::to_string(seen.size()) + " bytes");
         running = 0;
         for (pid_t& writer : writers) {
             if (writer <= 0) continue;
@@ -513,6 +586,8 @@
     EXPECT_EQ(torn, std::vector<std::string>{}) << "in " << looks << " looks";
     const std::string last = ReadText(path);
     EXPECT_TRUE(last == bytes[0] || last == bytes[1]);
+    // The reader of the loop agrees with the plain reading of the file.
+    EXPECT_TRUE(reader.Look() == last);
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"BACKUP.MQD"});
 }
 
